The tests for files written by good command lines can judge only PNG, EMF and SVG outputs. velmora-render also writes animated GIFs and printable PDFs, and no row can declare either as an expected file, so a cut-short one would go unnoticed there. Extend these tests to successful `--gif` animations and `--pdf` sheets, including a PDF written beside a PNG. A GIF must be structurally whole, have the requested size and hold more than one image. A PDF must be whole to its end marker and point at its cross-reference. The existing cases must stay as they are.

The parameterised test runs a command line, then walks the row's `outputs` and judges each file by its `Kind`. That enum has three values, `kPng`, `kEmf` and `kSvg`, and the switch has one branch for each. A row therefore has no way to say that a GIF or a PDF is expected. The gap is in the vocabulary of the table, not just in its rows, so adding rows alone cannot close it.

Borrowing an existing kind does not work either. A row that declared a PDF as `kSvg` would hand it to `IsCompleteSvg`, which wants well-formed XML with an svg root, and a correct PDF would fail. Checking merely that the file exists would be too weak, because the point of this test is that the outputs are complete. So I add `kGif` and `kPdf`, each with a check of its own.

The helper header already has the PNG, EMF and SVG checks, and it would be a natural home for two more. This change is confined to the test file, though, and only this table needs the new checks so far. They go right beside `Kind`, with the same shape as the existing ones: a path, a size where one applies, and a `why` string for the failure message.

For the GIF I considered loading it through `QImage`, as the PNG check does. That depends on the GIF reader plugin being installed, and a single decoded image says little about the rest of an animation. Walking the blocks needs only the bytes and is close to how `IsCompleteEmf` follows its records. The walk begins after the 13 bytes of header and screen descriptor and skips the global colour table. Then it steps over each extension or image with its data sub-blocks until it reaches the trailer byte 0x3B.

The colour table length comes from the flags byte. With flags 0xF7, the table takes 3 << 8, or 768, bytes, so the first block is at byte 781. A file cut short must neither read out of bounds nor loop forever, so the byte reader returns 0 past the end. That 0 ends the sub-block loop, and the outer loop stops once `at` reaches the size. If only the trailer is lost, `at` ends equal to the file size instead of one less, and the check fails. Bytes after the trailer fail the same comparison.

The GIF check also compares the screen descriptor's width and height, stored little-endian, with the row's size, and it asks for at least two images. I do not pin an exact frame count, because whether the last value of a range is included and how `--bounce` treats its ends are details that still have to be checked elsewhere. The animated rows use density 10, where the holes span several pixels even at 60x40, so neighbouring frames should differ clearly. The comment on `width` and `height` speaks of the PNG alone and has to mention the GIF as well.

For the PDF, the useful structure is at the end: the word startxref, an offset and the %%EOF marker. I take everything from the last startxref, collapse the whitespace and expect exactly those three parts. The offset must then lead to the cross-reference, which may be a classic table beginning with xref or an object holding a cross-reference stream. I accept both, because the format allows both and the test should not dictate which one the writer uses. A tail of "startxref 1234 %%EOF" passes only if the 12 bytes from byte 1234 begin with xref or contain " obj". If the file stops after the offset, the tail has two parts and the check reports the missing end. This stays a structural check, and page dimensions are out of its scope.

The rows cover a plain animation, one with `--bounce` and `--fps`, and three PDF forms: the default, a single sheet on Letter, and both sheets at a pitch of 4 mm. A further row writes a PNG and a PDF in one run, with the PDF in a subdirectory, because the mixed case exercises several outputs committed together. I leave `--size` out of the PDF-only rows, since nothing in their check depends on it.

Take `--animate rotation=0:20:10 --size 60x40 --density 10 --gif out.gif` as an example. Today the row cannot be written, because there is no kind to give its output. With the new kind, the run must exit with 0 and print nothing, and the GIF must state 60x40 and hold at least two images. For `--pdf out.pdf`, the table now demands a PDF header, a complete tail and an offset that leads to an xref table or an object.

The rest of the test body serves the new rows as it is. It still requires an empty stderr, and stdout is empty unless `--info` is given. The final listing still has to contain just the starting files and the declared outputs, so a stray temporary file beside a GIF or PDF fails too. The existing rows keep their expectations, and their switch branches do not change.

@@ -379,7 +379,66 @@
 // ---------------------------------------------------------------------------
 // Files written by good command lines.
 
-enum Kind { kPng, kEmf, kSvg };
+enum Kind { kPng, kEmf, kSvg, kGif, kPdf };
+
+// An animated GIF of `size` whose blocks chain from the header to a trailer
+// that is the last byte of the file.
+bool IsCompleteGif(const QString& path, QSize size, std::string* why) {
+  const QByteArray bytes = ReadAll(path);
+  // 0 past the end, which also ends a chain of sub-blocks cut short.
+  const auto u8 = [&](qsizetype at) { return at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0; };
+  const auto colourTable = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+  if (bytes.size() < 13 || !bytes.startsWith("GIF89a")) {
+    *why = "no GIF header";
+    return false;
+  }
+  if (QSize(u8(6) | u8(7) << 8, u8(8) | u8(9) << 8) != size) {
+    *why = "the GIF has another size";
+    return false;
+  }
+  int images = 0;
+  qsizetype at = 13 + colourTable(u8(10));
+  while (at < bytes.size() && u8(at) != 0x3B) {
+    if (u8(at) == 0x2C) {  // an image: descriptor, colour table, code size
+      ++images;
+      at += 10 + colourTable(u8(at + 9)) + 1;
+    } else if (u8(at) == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      *why = "unknown block at byte " + std::to_string(at);
+      return false;
+    }
+    while (u8(at) != 0) at += u8(at) + 1;
+    ++at;
+  }
+  if (at != bytes.size() - 1 || images < 2) {
+    *why = "no trailer at the end of the file, or only " + std::to_string(images) + " image(s)";
+    return false;
+  }
+  return true;
+}
+
+// A PDF that ends with its end marker, before it the offset at which its
+// cross-reference is found, a table or an object holding a stream.
+bool IsCompletePdf(const QString& path, std::string* why) {
+  const QByteArray bytes = ReadAll(path);
+  const qsizetype at = bytes.lastIndexOf("startxref");
+  if (!bytes.startsWith("%PDF-") || at < 0) {
+    *why = "no PDF header or no startxref";
+    return false;
+  }
+  const QList<QByteArray> tail = bytes.mid(at).simplified().split(' ');
+  if (tail.size() != 3 || tail[2] != "%%EOF") {
+    *why = "the PDF does not end with an offset and %%EOF";
+    return false;
+  }
+  const QByteArray target = bytes.mid(tail[1].toLongLong(), 12);
+  if (!target.startsWith("xref") && !target.contains(" obj")) {
+    *why = "no cross-reference at byte " + tail[1].toStdString();
+    return false;
+  }
+  return true;
+}
 
 struct Output {
   Kind kind;
@@ -390,7 +449,7 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<Output> outputs;
-  int width, height;  // the size the PNG must have
+  int width, height;  // the size the PNG or GIF must have
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -416,6 +475,8 @@
       case kPng: complete = IsCompletePng(path, QSize(c.width, c.height), &why); break;
       case kEmf: complete = IsCompleteEmf(path, &why); break;
       case kSvg: complete = IsCompleteSvg(path, &why); break;
+      case kGif: complete = IsCompleteGif(path, QSize(c.width, c.height), &why); break;
+      case kPdf: complete = IsCompletePdf(path, &why); break;
     }
     EXPECT_TRUE(complete) << o.path << ": " << why << "\n" << run;
     if (!expected.contains(o.path)) expected << o.path;
@@ -433,9 +494,23 @@
     {"EmfOfTheLogicalSquare", {"--emf", "out.emf", "--size", "50x50"}, {{kEmf, "out.emf"}}, 0, 0},
     {"SvgOfTheLogicalSquare",
      {"--svg", "out.svg", "--method", "xor", "--size", "50x50"}, {{kSvg, "out.svg"}}, 0, 0},
+    {"GifAnimation",
+     {"--animate", "rotation=0:20:10", "--size", "60x40", "--density", "10", "--gif", "out.gif"},
+     {{kGif, "out.gif"}}, 60, 40},
+    {"GifThereAndBack",
+     {"--animate", "ratio=0:30:10", "--bounce", "--fps", "50", "--size", "40x60", "--density", "10",
+      "--gif", "out.gif"},
+     {{kGif, "out.gif"}}, 40, 60},
+    {"Pdf", {"--pdf", "out.pdf"}, {{kPdf, "out.pdf"}}, 0, 0},
+    {"PdfOfOneSheetOnAPage", {"--sheet", "fixed", "--pdf", "out.pdf", "--page", "Letter"},
+     {{kPdf, "out.pdf"}}, 0, 0},
+    {"PdfOfBothSheetsAtAPitch", {"--sheet", "both", "--pdf", "out.pdf", "--pitch-mm", "4"},
+     {{kPdf, "out.pdf"}}, 0, 0},
     {"AllThreeWithInfo",
      {"--size", "64x48", "--png", "a.png", "--emf", "sub/b.emf", "--svg", "c.svg", "--info"},
      {{kPng, "a.png"}, {kEmf, "sub/b.emf"}, {kSvg, "c.svg"}}, 64, 48},
+    {"PdfBesideAPng", {"--size", "64x48", "--png", "a.png", "--pdf", "sub/b.pdf"},
+     {{kPng, "a.png"}, {kPdf, "sub/b.pdf"}}, 64, 48},
     {"ReplacesAnExistingFile", {"--size", "10x12", "--png", "keep.png"}, {{kPng, "keep.png"}},
      10, 12},
     {"PngToAFileNamedLikeAnOption", {"--size", "8x8", "--png", "./-"}, {{kPng, "-"}}, 8, 8},
